Tests that set their own options before starting the program construct the whole application twice: the fixture makes one that never runs, and the test then replaces it. Such a test should pay for one construction only, so the suite does no wasted work, and its checks should stay the same.

The AppTest constructor ends by making a Stepper from the default options. A Stepper owns a complete QuiloApp, with its three views, CD control, presentation core and remote link, so this is probably the most expensive part of the setup after the copy of the demo tree. A test that needs a different disc, a start point or a remote port changes options and then has to assign a second Stepper, because the first was constructed from the old values. The first one is thrown away without ever being started. In addition, std::make_unique finishes the new object before the assignment destroys the old one, so two whole applications exist side by side for a moment.

The cause is only the moment of construction, so I move it to the first call of app(). By then a test has set its options, and the Stepper is constructed from them directly. I prefer this to a fixture parameter or a separate fixture for tests with special options, because the tests already reach the program through app() and keep their shape. The explicit assignments that directly follow an option change at the top of a test become redundant, and I drop them. A test that changes options after the program exists must still assign a new Stepper itself, since app() constructs one only while stepper is null. The class comment has to describe both cases.

Take the remote test. Today the constructor makes a Stepper whose options.remotePort is unset, then the test sets remotePort to 0 and makes another, which is two constructions for one show. With the construction deferred, remotePort is already 0 when app() first runs, and there is exactly one. The test with broken.cue behaves the same way: the only QuiloApp it constructs is the one given the broken disc. A test that leaves options alone still constructs one, just slightly later.

The risk is a test that dereferences stepper before any call of app(), because the pointer is null until then. The tests start with app().start(), directly or probably through playDemo(), so the order holds, and I state the rule beside app() for whoever writes the next test. The member order does not change, so the messages, exit, sound and warnings objects still outlive the Stepper that refers to them. No new test is needed: the existing checks on the broken disc, the start at second 21 and the remote's address already fail if the options do not reach the program.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary copy of the demo tree as drive C, the built demo cue sheet as
-// the disc, and a settings file inside that copy. Tests that change options build a new Stepper so
-// the change takes effect.
+// the disc, and a settings file inside that copy. The program is built on the first call of app(),
+// so a test that changes options before that builds it only once; a test that changes them later
+// assigns a new Stepper so the change takes effect.
 class AppTest : public ::testing::Test {
   protected:
     AppTest() {
@@ -31,9 +32,14 @@
         options.root = root.path().string();
         options.disc = (fs::path(QUILO_BINARY_DIR) / "demo" / "demo.cue").string();
         options.settingsFile = (root.path() / "impostazioni.ini").string();
-        stepper = std::make_unique<Stepper>(options, messages, exit, sound, &warnings);
-    }
-    QuiloApp& app() { return stepper->app(); }
+    }
+    // Builds the program from the options as they stand on the first call. The stepper is null
+    // until then, so a test calls this before it steps.
+    QuiloApp& app() {
+        if (!stepper)
+            stepper = std::make_unique<Stepper>(options, messages, exit, sound, &warnings);
+        return stepper->app();
+    }
     // The row is taken from the model's file list. A missing name fails the test, but the fatal
     // assertion only returns from this helper.
     void chooseFile(const std::string& name) {
@@ -208,7 +214,6 @@
 TEST_F(AppTest, SaysOnThePanelWhyTheDiscCannotBePlayed) {
     // A cue sheet whose data file does not exist makes the disc unopenable.
     options.disc = root.write("broken.cue", "FILE \"nowhere.bin\" BINARY\n").string();
-    stepper = std::make_unique<Stepper>(options, messages, exit, sound, &warnings);
     ASSERT_FALSE(app().start());
     chooseFile("demo.txt");
     click(app().chooserView().lettoreButton());
@@ -226,7 +231,6 @@
     // from 0:21.
     options.script = (root.path() / "Allegato" / "demo.txt").string();
     options.from = CdPosition{1, 0, 21, 0};
-    stepper = std::make_unique<Stepper>(options, messages, exit, sound, &warnings);
     ASSERT_FALSE(app().start());
     stepper->step();
     EXPECT_FALSE(app().chooserView().isVisible());
@@ -301,7 +305,6 @@
 TEST_F(AppTest, RunsTheShowFromTheRemoteWithItsKeyOnly) {
     // Port 0 lets the system pick a free port.
     options.remotePort = 0;  // any free port
-    stepper = std::make_unique<Stepper>(options, messages, exit, sound, &warnings);
     ASSERT_NO_FATAL_FAILURE(playDemo());
     const QUrl address(app().remote().address());
     ASSERT_TRUE(address.isValid()) << app().remote().address().toStdString();
